The drawing benchmarks time whole frames of 500 sprites, but not the redraw after a single sprite has moved, which is the usual case when a window repaints only what changed. Add a benchmark for that case that also reports how many pixels each frame redraws.

`BM_Draw500SpritesRenderer` calls `canvas.renderer().draw(*engine)` on a scene that stays the same, so every iteration draws the whole output. The renderer also has `drawChanged`, which compares a frame with the one before and redraws only the rectangles that differ. A regression there, such as falling back to the whole output too often, would not show in the full-draw figure.

I add a separate benchmark and leave the existing one as it is, because its name and figure should stay comparable between runs. Calling `drawChanged` on an unmoved scene would not do, since it would only measure finding no difference. One sprite therefore moves on every iteration, between x = 0 and x = 0.5 at y = 0. I pick `sprite0` because later siblings are drawn over earlier ones, so the sprites above it probably have to be redrawn within the same rectangles. A fixed pair of positions keeps the work repeatable and keeps the sprite on screen.

The first `drawChanged` draws the whole output, so I do it before the loop, with the sprite already at the origin. The first timed iteration then moves it to 0.5, the second moves it back to 0, and each one has a real difference to draw. I call `SDL_RenderFlush` inside the loop so that any queued SDL commands count towards the time. The time also includes one `setLocalPosition`, which should be negligible beside the drawing.

Time alone does not say why a redraw is slow, so I sum `areaOf` over the returned rectangles and report the average per iteration as `pixels`. If two iterations redraw 20,000 and 22,000 pixels, the counter reads 21,000. The canvas holds 1440 × 720 = 1,036,800 pixels, so a counter close to that means the whole output is being redrawn. I set no pass or fail limit, because the right area depends on the overlap and on how the rectangles merge. The opening comment lists what is measured, so it has to mention the new figure.

@@ -1,6 +1,6 @@
 // Drawing figures: a frame of 500 sprites through our renderer against raw SDL_RenderCopy of the same
-// copies (textures, rectangles, tint, blending and filtering), and the time to rasterise all of the game's
-// SVG art or read it from the cache.
+// copies (textures, rectangles, tint, blending and filtering), the redraw of such a frame after one sprite
+// has moved, and the time to rasterise all of the game's SVG art or read it from the cache.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -68,6 +68,26 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_Draw500SpritesRenderer)->Unit(benchmark::kMillisecond);
+
+// The same scene with its first sprite, under the later ones, moved before each frame, and only what
+// differs drawn again. "pixels" is the area redrawn per frame.
+void BM_Redraw500SpritesOneMoved(benchmark::State& state) {
+    auto engine = spriteScene();
+    OffscreenCanvas canvas({1440, 720}, engine->assets(), engine->log());
+    SceneObject& moved = *engine->findObject("sprite0");
+    moved.setLocalPosition({0.0f, 0.0f});
+    canvas.renderer().drawChanged(*engine);
+    bool aside = false;
+    long long pixels = 0;
+    for (auto _ : state) {
+        aside = !aside;
+        moved.setLocalPosition({aside ? 0.5f : 0.0f, 0.0f});
+        pixels += areaOf(canvas.renderer().drawChanged(*engine));
+        SDL_RenderFlush(&canvas.renderer().sdl());
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Redraw500SpritesOneMoved)->Unit(benchmark::kMillisecond);
 
 void BM_Draw500SpritesRawSdl(benchmark::State& state) {
     auto engine = spriteScene();
